When the console command line fuzzer finds a line that is split wrongly, it aborts without a word. The stack trace leads to a bare check, and the developer has to replay the saved input in a debugger to learn which rule was broken and on which word.

A broken splitting rule should be explained on stderr before the abort: which rule it was, the command line, how many words came back, and the word concerned beside what was typed. Fuzz inputs are arbitrary bytes, so the text must stay readable in a terminal. Inputs that pass should stay silent, and the rules themselves should not change.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it discards everything known at that moment. The fuzz entry point calls `check` four times: once for the counts of `words` and `typed`, and up to three times for each word. All four failures look alike apart from a line number in the stack, and for the calls inside the loop even that does not say which word was involved.

The information is already at hand. At each call the entry point holds `line`, both vectors and, inside the loop, the index `i`. So I let `check` take a short description of the rule together with those values, and print them only when the condition is false. The condition still comes first and the function still ends in `std::abort()`, so a failure remains a crash for the fuzzer. On the passing path `check` returns at once, so the extra cost is a few references and a view per call, with no string built. That matters in a loop that a fuzzer runs very many times.

A macro that stringifies the condition would be shorter, but it would print something like `words[i].size() <= typed[i].size()` without the values, and the values are what a developer needs. Standard `assert` has the same weakness, and it also vanishes when `NDEBUG` is defined. A sentence for each rule plus the data reads better, and it keeps the harness in ordinary functions.

The input is raw bytes, so it cannot go to the terminal unchanged. It can hold NUL, which would cut off a `%s`, as well as control characters and invalid UTF-8. I therefore print through a small `printText` helper, which writes printable ASCII as it stands and every other byte as `\x` with two hex digits. The backslash is escaped too, so that a typed `\x41` cannot be mistaken for an escaped byte. Each text stands in brackets after its length in bytes, which makes an empty word or a trailing space visible. For instance, the six bytes of `value` followed by 0xff appear as `(6 bytes): [value\xff]`.

The count check needs some care, because there the two vectors have different lengths and no loop index exists yet. I pass the smaller of the two sizes, which is the index of the first entry without a counterpart. `check` then tests the index against each vector before reading from it, so it prints just the side that has an entry there and never reads out of range. In the loop the count check has already passed, so both sides are printed.

Suppose a faulty splitter turned the line `none x` into the words `none` and `x` but recorded only `none` as typed. Under the present lines, 2 is compared with 1 and the process aborts with no explanation. Under the new lines, stderr names the rule about the counts, shows the line as 6 bytes, says 2 words and 1 typed at index 1, and prints the word `x`. With a correct split of the same line, both versions print nothing and go on to `ExecuteCommand`.

I considered wrapping `ExecuteCommand` in a `try` block, so that an escaping exception would get a similar report. I leave that alone on purpose. An uncaught exception already ends the process, and the runtime's terminate handler probably prints its type and message. Catching it here would unwind the stack and lose the place where it was thrown, which is the more useful clue. The opening comment therefore promises the explanation for the splitting rules only.

The conditions stay exactly as they are, so an input that passes today still passes, and an existing corpus stays valid. The new output can be tried by temporarily inverting one condition and running a single input that holds a quote, a backslash and a byte above 0x7e. What to confirm is that the rule, the index and the escaped texts are right, that the process still aborts, and that an ordinary run writes none of these lines.

@@ -1,23 +1,50 @@
 // Fuzzes the developer console's command line: splitting into words and running a line against
 // commands of every parameter type. A line must split into words without spaces outside quotes
-// and run to a result text; nothing may escape and nothing may crash.
+// and run to a result text; nothing may escape and nothing may crash. When a rule of the
+// splitting is broken, stderr says which one, on what line and at which word, before the abort.
 //
 // With the fuzz preset built:
 //   mkdir -p corpus-cl && build-fuzz/fuzz_console_command_line -max_total_time=600 corpus-cl
 #include "engine/log.h"
 #include "game/console/console_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace GC = Vexa::GMConsole;
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Writes a text to stderr with its length. Fuzzed bytes may be anything: all but printable ASCII
+// is written as \xNN, and so is the backslash, to keep the two apart.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): [", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Aborts when a rule of the splitting does not hold, after writing the rule, the line and the
+// word at `i`; `i` may lie past the end of either list.
+void check(bool ok, const char* rule, std::string_view line, const std::vector<std::string>& words,
+           const std::vector<std::string>& typed, std::size_t i) {
+    if (ok) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    printText("line", line);
+    std::fprintf(stderr, "  %zu words, %zu typed; at index %zu:\n", words.size(), typed.size(), i);
+    if (i < words.size()) printText("word", words[i]);
+    if (i < typed.size()) printText("typed", typed[i]);
+    std::abort();
 }
 
 // Commands of every kind of parameter; each echoes what it was given.
@@ -58,13 +85,18 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> typed;
     const std::vector<std::string> words = C::SplitCommandLine(line, &typed);
-    check(words.size() == typed.size());
+    // When the counts differ, show the first entry that has no counterpart.
+    check(words.size() == typed.size(), "there are as many words as typed words", line, words,
+          typed, std::min(words.size(), typed.size()));
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Quotes are only ever taken off: a word is never longer than it was typed.
-        check(words[i].size() <= typed[i].size());
+        check(words[i].size() <= typed[i].size(), "a word is never longer than it was typed", line,
+              words, typed, i);
         if (typed[i].find('"') == std::string::npos) {
-            check(words[i] == typed[i]);
-            check(words[i].find(' ') == std::string::npos);
+            check(words[i] == typed[i], "a word without quotes stays as typed", line, words, typed,
+                  i);
+            check(words[i].find(' ') == std::string::npos, "a word without quotes holds no space",
+                  line, words, typed, i);
         }
     }
     (void)C::ExecuteCommand(line);
